In the fixed-width text for the dot-matrix printer, a horizontal line that lands on the same character row as a text can overwrite that text with dashes, so the clerk loses data on paper. The text should stay readable, whichever of the two the page lists first.

The loop over `page.items` handles items in page order, and a flat line goes to `put` as soon as it is met. `put` overwrites the span it is given, so a line listed after a text replaces the text's characters with dashes if both fall on the same cells. On paper the two do not touch, but the grid has only 6 lines per inch, about 4.23 mm per row, so a rule just under a small text can easily round to that text's row.

Take margins of 10 mm, the text "Total" with its box at left 10 and top 22, and a line at left 10 and top 24 with width 50.8. After the margins are subtracted, the tops are 12 and 14 mm, which are 2.83 and 3.31 rows, so both round to row 3. If the line comes second, the row now reads as 20 dashes and "Total" is gone. With the new order it reads "Total" followed by 15 dashes. If the line comes first, the present code should already give that second result, so the outcome depends only on the order of the items.

I place the flat lines in a loop of their own before the loop that places the texts. The alternative is to let dashes fill only blank cells, but then a rule listed after "Total Bayar" would turn it into "Total-Bayar", because the space between the words looks like an empty cell. Drawing the lines first keeps such spaces and leaves `put` as simple as it is. The cost is a second walk over the items of a page, which is already unpacked in `page`.

The test for a flat line, its rounding and its minimum of one dash stay as they are, and two texts on the same cells are still resolved by page order. The comment on `put` speaks of a later item replacing an earlier one, which no longer holds for a line listed after a text, so it has to speak of calls instead. A test should place the text and the line above in both orders and expect the same row each time, and should include a text of two words. `writeFixedWidthText` builds its file from this text, so the .prn output gains the same correction.

@@ -205,7 +205,7 @@
             return QString();
         QMap<int, QString> lines;
         // Pads the row with spaces out to the end of the new text, then overwrites that span, so a
-        // later item replaces whatever an earlier item left there.
+        // later call replaces whatever an earlier call left there.
         auto put = [&](int row, int col, const QString &s) {
             QString &l = lines[row];
             col = qMax(0, col);
@@ -215,19 +215,22 @@
         };
         const double left = doc.page.margins.left(), top = doc.page.margins.top();
         const Page page = doc.pageAt(p);
+        // Flat lines go onto the grid before any text: where both fall on the same cells, the text
+        // stays readable, whichever of the two the page lists first.
+        for (const PageItem &placed : page.items) {
+            // Only a flat line (under 0.5 mm tall) becomes dashes. Example: left 25.4 mm and width
+            // 50.8 mm give column 10 and 20 dashes. Other lines and all non-text items are
+            // dropped.
+            if (placed.source->kind != Item::Kind::Line || qAbs(placed.rect.height()) >= 0.5)
+                continue;
+            const QRectF rect = placed.rect.translated(-left, -top);
+            put(qRound(rect.top() / line), qRound(rect.left() / cell),
+                QString(qMax(1, qRound(rect.width() / cell)), QLatin1Char('-')));
+        }
         for (const PageItem &placed : page.items) {
             PageItem it = placed;
             it.rect.translate(-left, -top); // the printer's own margins stand for the page's
             const Item &src = *it.source;
-            // Only a flat line (under 0.5 mm tall) becomes dashes. Example: left 25.4 mm and width
-            // 50.8 mm give column 10 and 20 dashes. Other lines and all non-text items are
-            // dropped.
-            if (src.kind == Item::Kind::Line && qAbs(it.rect.height()) < 0.5) {
-                const int row = qRound(it.rect.top() / line);
-                put(row, qRound(it.rect.left() / cell),
-                    QString(qMax(1, qRound(it.rect.width() / cell)), QLatin1Char('-')));
-                continue;
-            }
             if (src.kind != Item::Kind::Text || it.text.isEmpty())
                 continue;
             const int width = qMax(1, qRound(it.rect.width() / cell));
